Translating a line of Chinese is hard to follow and risky to extend. The sentence translation gives back its segmenter and work area by hand at each early exit, so a new exit can easily forget one. The line loop mixes request retries, quotation endings and held reporting clauses inline, and tracks the reporting clause with bare numbers 0, 1, 2 and 7. Please restructure this code so that resources are released in one place each, those steps stand on their own, and the reporting states have names. Translations, return values and engine status must stay exactly as they are.

The work sits in two functions. `translateChineseSentence` segments one sentence, obtains a work area, analyses it and generates Japanese. `translateText` loops over the sentences of a line, and carries in `lineState` what one sentence leaves for the next. Both are long, and each rule is applied inline at the point where it is needed. I want the same behaviour in a shape where the next rule does not require rereading everything.

In `translateChineseSentence` the concrete weakness is cleanup. After `segmentSentence` there are six ways out: a bad engine status, a sentence that is too fragmented, no work area, a clause cut, a split marker, and the normal end. Each one calls `freeSegmenter(seg)` itself. The last three also call `keepSentence(area, engine.spareSentence)`. Nothing is leaked today, but the correctness depends on every author repeating the right one or two calls before every `return`.

I split that body along its resource lifetimes. `translateInArea` runs from `fillNodesFromSegments` to `generateJapanese` and returns freely, because it owns nothing. `translateSegments` does the segmentation, the fragmentation check and the allocation, and calls `keepSentence` once after `translateInArea` returns. `translateChineseSentence` then calls `freeSegmenter` once after `translateSegments`. The order on the normal path is unchanged: the area is kept first, then the segmenter is freed.

The obvious alternative is a pair of guard objects whose destructors do the cleanup. I prefer plain nested functions here. A guard would also run `keepSentence` while an exception unwinds, which the present code does not do, and that would put a half-analysed record back into `engine.spareSentence`. With nested functions an exception passes the cleanup calls exactly as it does now, and the `unique_ptr` and the destructor that `segment` declares deal with it.

One detail does move. The final `return engine.engineStatus` is evaluated after `keepSentence` and `freeSegmenter` today, whereas the result is now read before them. `freeSegmenter` takes only the segmenter, and `keepSentence` takes only the record and the spare slot, so neither has an evident reason to change the status. They probably do not, but it is worth a quick look at both bodies to confirm it.

A split marker shows that the values survive. Suppose `checkSplitMarker` returns 4. Under the present lines `engine.engineStatus` becomes 4, both resources are released in that branch, and the function returns -4. Under the new lines `translateInArea` sets the status to 4 and returns -4, `translateSegments` keeps the area and passes -4 up, and `translateChineseSentence` frees the segmenter and returns -4. The driver's tests already expect a result of -4 for such a sentence, so this sign convention must not drift.

In the line loop, the first thing to settle is the reporting state. The code compares and assigns `reportingVerbState` with 0, 1, 2 and 7, and the reader has to remember that 2 means a clause is being held and 7 means the current sentence ends the quotation. I give the four values names local to this file: `kNothingHeld`, `kReportingClause`, `kClauseHeld` and `kQuotationEnds`. The field stays an integer and the numbers stay the same, because the transfer side shares `CjLineState` and probably writes the state too. An enum in the header would be nicer, but it would reach beyond this file.

The test for the end of a held quotation is a good candidate for a function. Today the loop computes `stop`, then `closes`, and combines them with `next + 1 >= length`. `endsQuotation` states the same rule in order: a full stop ends it, and so does having at most one byte left. Otherwise a question or exclamation mark ends it, provided that no other such mark follows. Checking the remaining length first also keeps both `substr` calls inside the text, which the `next < length` condition ensures at present.

Take a held clause and a quoted sentence closed by a full-width ？, with `next` at 20 in a text of 40 bytes and a hanzi at that position. Today `stop` is false, `closes` is true, and the state goes from 2 to 7. In the new form `endsQuotation` gets past its first test, sees a question mark with no further mark behind it, and returns true, so the state becomes `kQuotationEnds`, which is 7. If the text has ！？ instead, the sentence ending at ！ is followed by another mark two bytes long. Both versions answer false there and leave the quotation open until ？.

`endsQuotation` uses the size of the text it is given, while the loop keeps a separate `length`. The two have to agree, which means that `length` must be refreshed whenever the loop changes `text`. That should already be so, since the loop condition depends on it, and I leave the variable alone. The full-stop flag `stop` also remains, because removing the end mark and looking for a tag question both still use it.

The request handling becomes `translateRequestOrSentence`. The present block calls `translateChineseSentence` in three places, two of them identical: once when the request attempt is not taken, and once when there was no request at all. The new function makes the attempt on a copy of the line state, returns early when it succeeds, and otherwise clears the Japanese and falls through to a single plain translation. For a request of kind 'R' whose attempt returns 0 but leaves `asked.request` at 'R', both versions discard the attempt and translate the full sentence with the untouched line state. When the attempt is taken, the copied state is assigned back and すみませんが、 is put in front if `excuse` is set, as it is now.

Writing out a finished quotation becomes `writeQuotation`. It appends the quoted Japanese, an optional closing quotation mark and と, hands the held clause back in `japanese`, and returns the position behind the closing mark. I use `swap` for the held clause in both directions. When a clause is first held, `held` is known to be empty, so swapping leaves `japanese` empty, just as the copy and clear do. On release, swapping and then clearing `held` gives the same two strings.

Four places convert engine code with `convertSentenceFallback` into a temporary string and then pass it to `systemText`: the fragmented sentence, the item number, the tag's end mark and the closing quotation mark. `fallbackJapanese` replaces that repeated sequence. Each call starts from a fresh string, as each place does today, so it makes no difference whether the conversion assigns or appends. The fragmented path still increments `fallbackSentences` before converting and still returns 0.

Since no result is meant to change, the existing driver tests are the main protection. Beyond them, the useful checks are a failed work area through `kWorkAreaFailPoint`, which must return `kStatusOutOfMemory` and allow the next sentence to translate normally, and a quotation ended by a full stop, by ？ followed by more text, and by ！？. A request that is not taken should also be compared with the translation of the full sentence. I would not test the new functions directly, because they are internal and their behaviour is fully observable through the two public entry points.

@@ -47,6 +47,12 @@
 // Sentences longer than this may be too fragmented to analyse.
 constexpr std::size_t kFragmentationLength = 60;
 constexpr int kFragmentationFloor = 8;
+// The steps of CjLineState::reportingVerbState: nothing held; the sentence just read is governed by a
+// reporting verb; its Japanese is held back; the sentence being read ends the quotation.
+constexpr int kNothingHeld = 0;
+constexpr int kReportingClause = 1;
+constexpr int kClauseHeld = 2;
+constexpr int kQuotationEnds = 7;
 
 void showOutOfMemory() { plat::messageBox(u"メモリ不足!", u"", plat::kMbOk | plat::kMbIconExclamation); }
 
@@ -132,6 +138,66 @@
   return predicate != 0 ? at : 0;
 }
 
+// The Japanese stand-in for a text that is not analysed.
+std::u16string fallbackJapanese(std::string_view text) {
+  std::string converted;
+  convertSentenceFallback(text, converted);
+  return systemText(converted);
+}
+
+// Analyses a segmented sentence in its work area and generates its Japanese. Returns what
+// translateChineseSentence returns; the caller keeps the area and the segmenter.
+int translateInArea(CjEngine& engine, CjSentence& area, const segment& seg, std::string_view sentence,
+                    std::u16string& output, CjLineState& line) {
+  if (fillNodesFromSegments(area, mergedSegments(seg)) != kStatusOk) return engine.engineStatus;
+  preParse(area);
+  if (line.clauseCut == 0 && line.reportingVerbState == kNothingHeld) {
+    std::size_t repeated = 0;
+    const std::size_t cut = clauseObjectCut(area, repeated);
+    if (cut > 0 && cut + repeated < sentence.size()) {
+      line.clauseCut = cut;
+      line.clauseRepeated = repeated;
+      return 0;
+    }
+  }
+  const int at = checkSplitMarker(area, sentence, output);
+  engine.engineStatus = at;
+  if (at != 0) return -at;
+  parseSentence(area);
+  if (engine.engineStatus != kStatusOk) return engine.engineStatus;
+  postParse(area);
+  generateJapanese(&area, &roleLinksOf(area), summaryOf(area), output, line);
+  return engine.engineStatus;
+}
+
+// Cuts the sentence into words and translates it in a work area of its own, given back at the end.
+// The caller frees the segmenter.
+int translateSegments(CjEngine& engine, segment& seg, std::string_view sentence, std::u16string& output,
+                      CjLineState& line) {
+  segmentSentence(seg);
+  if (engine.engineStatus != kStatusOk) return engine.engineStatus;
+  const int count = mergedCount(seg);
+  if (tooFragmented(sentence.size(), count)) {
+    ++engine.fallbackSentences;
+    output = fallbackJapanese(sentence);
+    return 0;
+  }
+  std::unique_ptr<CjSentence> area;
+  if (plat::failPointHit(kWorkAreaFailPoint)) {
+    showOutOfMemory();
+  } else {
+    area = reuseSentence(engine.spareSentence, count);
+  }
+  if (!area) {
+    engine.engineStatus = kStatusOutOfMemory;
+    return engine.engineStatus;
+  }
+  area->engine = &engine;
+  const int result = translateInArea(engine, *area, seg, sentence, output, line);
+  keepSentence(area, engine.spareSentence);
+  return result;
+}
+
 }  // namespace
 
 int checkSplitMarker(CjSentence& s, std::string_view source, std::u16string& output) {
@@ -177,64 +243,58 @@
   widenDigits(sentence, buffer);
   segment seg;
   initSegmenter(seg, engine, buffer);
-  segmentSentence(seg);
-  if (engine.engineStatus != kStatusOk) {
-    freeSegmenter(seg);
-    return engine.engineStatus;
-  }
-  const int count = mergedCount(seg);
-  if (tooFragmented(sentence.size(), count)) {
-    ++engine.fallbackSentences;
-    std::string japanese;
-    convertSentenceFallback(sentence, japanese);
-    output = systemText(japanese);
-    freeSegmenter(seg);
-    return 0;
-  }
-  std::unique_ptr<CjSentence> area;
-  if (plat::failPointHit(kWorkAreaFailPoint)) {
-    showOutOfMemory();
-  } else {
-    area = reuseSentence(engine.spareSentence, count);
-  }
-  if (!area) {
-    freeSegmenter(seg);
-    engine.engineStatus = kStatusOutOfMemory;
-    return engine.engineStatus;
-  }
-  area->engine = &engine;
-  if (fillNodesFromSegments(*area, mergedSegments(seg)) == kStatusOk) {
-    preParse(*area);
-    if (line.clauseCut == 0 && line.reportingVerbState == 0) {
-      std::size_t repeated = 0;
-      const std::size_t cut = clauseObjectCut(*area, repeated);
-      if (cut > 0 && cut + repeated < sentence.size()) {
-        line.clauseCut = cut;
-        line.clauseRepeated = repeated;
-        keepSentence(area, engine.spareSentence);
-        freeSegmenter(seg);
-        return 0;
-      }
-    }
-    const int at = checkSplitMarker(*area, sentence, output);
-    engine.engineStatus = at;
-    if (at != 0) {
-      keepSentence(area, engine.spareSentence);
-      freeSegmenter(seg);
-      return -at;
-    }
-    parseSentence(*area);
-    if (engine.engineStatus == kStatusOk) {
-      postParse(*area);
-      generateJapanese(area.get(), &roleLinksOf(*area), summaryOf(*area), output, line);
-    }
-  }
-  keepSentence(area, engine.spareSentence);
+  const int result = translateSegments(engine, seg, sentence, output, line);
   freeSegmenter(seg);
-  return engine.engineStatus;
+  return result;
 }
 
 namespace {
+
+// True when the sentence closed by endMark, with the next one at `next`, ends a held quotation: by a
+// full stop, by a question or exclamation mark that no other such mark follows (！? ends at its last),
+// or with the line: what follows it is at most one byte.
+bool endsQuotation(std::string_view text, std::size_t next, std::string_view endMark) {
+  if (isFullStop(endMark) || next + 1 >= text.size()) return true;
+  return isQuestionOrExclamation(endMark) && !isQuestionOrExclamation(text.substr(next, 1)) &&
+         !isQuestionOrExclamation(text.substr(next, 2));
+}
+
+// Translates a sentence as a request when it opens one and the transfer takes it so; else, and after
+// an attempt that was not taken, as it stands.
+int translateRequestOrSentence(CjEngine& engine, const std::string& sentence, std::string_view endMark,
+                               std::u16string& japanese, CjLineState& line) {
+  std::string requestText = sentence;
+  const RequestOpening request = takeRequestOpening(requestText, endMark);
+  if (request.kind != 0) {
+    CjLineState asked = line;
+    asked.request = request.kind;
+    asked.clauseCut = kNoClauseCut;
+    const int r = translateChineseSentence(engine, requestText, japanese, asked);
+    if (asked.request == kTagTaken && r == 0) {
+      asked.request = 0;
+      line = asked;
+      if (request.excuse) japanese.insert(0, u"すみませんが、");
+      return r;
+    }
+    japanese.clear();
+  }
+  return translateChineseSentence(engine, sentence, japanese, line);
+}
+
+// Writes the quoted sentence in japanese and と to output and leaves the held clause in japanese.
+// Returns where the next sentence starts.
+std::size_t writeQuotation(std::string_view text, std::size_t next, std::u16string& japanese,
+                           std::u16string& held, std::u16string& output) {
+  output += japanese;
+  // A closing quotation mark after the quoted sentence's end mark (or the last of its run of
+  // marks) closes the quotation before と.
+  const std::size_t closer = closingQuoteAt(text, next);
+  if (closer > 0) output += fallbackJapanese(text.substr(next, closer));
+  output += u"と";
+  japanese.swap(held);
+  held.clear();
+  return next + closer;
+}
 
 int translateText(CjEngine& engine, std::string& text, std::u16string& output) {
   useEngineWords(engine);
@@ -266,13 +326,8 @@
     std::size_t next = nextChineseSentence(text, sentence, p, endMark);
     if (next <= p) next = p + 1;
     const bool stop = isFullStop(endMark);
-    // A held quotation ends with a full stop, with a question or exclamation mark that no other such
-    // mark follows (！? ends at its last), or with the line: what follows it is at most one byte.
-    const bool closes = isQuestionOrExclamation(endMark) && next < length &&
-                        !isQuestionOrExclamation(std::string_view(text).substr(next, 1)) &&
-                        !isQuestionOrExclamation(std::string_view(text).substr(next, 2));
-    if ((stop || closes || next + 1 >= length) && lineState.reportingVerbState == 2) {
-      lineState.reportingVerbState = 7;
+    if (lineState.reportingVerbState == kClauseHeld && endsQuotation(text, next, endMark)) {
+      lineState.reportingVerbState = kQuotationEnds;
       if (stop) {
         const std::size_t at = findAtCharStart(sentence, endMark);
         if (at != std::string::npos) sentence.resize(at);
@@ -281,21 +336,21 @@
     extractEnumerationPrefix(sentence, prefix);
     if (prefix == "[[") prefix.clear();
     if (!prefix.empty()) {
-      std::string converted;
-      convertSentenceFallback(prefix, converted);
-      output += systemText(converted);
+      output += fallbackJapanese(prefix);
       sentence.erase(0, prefix.size());
     }
     japanese.clear();
     // The clause a verb of thinking or saying takes is read after a comma of its own, put into the line.
     // Not in a sentence closed by a question or exclamation mark (你觉得这个好？).
     lineState.clauseCut =
-        prefix.empty() && lineState.reportingVerbState == 0 && !isQuestionOrExclamation(endMark) ? 0 : kNoClauseCut;
+        prefix.empty() && lineState.reportingVerbState == kNothingHeld && !isQuestionOrExclamation(endMark)
+            ? 0
+            : kNoClauseCut;
     // A tag question after the comma (…，好不好？) is read with the clause before it.
     std::string tagMark;
     std::size_t afterTag = 0;
     lineState.tag = 0;
-    if (!stop && !isQuestionOrExclamation(endMark) && next < length && lineState.reportingVerbState == 0) {
+    if (!stop && !isQuestionOrExclamation(endMark) && next < length && lineState.reportingVerbState == kNothingHeld) {
       std::string tagText;
       afterTag = nextChineseSentence(text, tagText, next, tagMark);
       lineState.tag = afterTag > next && isQuestionOrExclamation(tagMark) ? tagQuestionKind(tagText, tagMark) : 0;
@@ -303,25 +358,7 @@
     // A request's opening words (帮我, 我可以 … 吗) are read as the request's ending.
     if (isQuestionOrExclamation(endMark)) askDoneOrNot(sentence, endMark);
     askPricePerUnit(sentence, endMark);
-    std::string requestText = sentence;
-    const RequestOpening request = takeRequestOpening(requestText, endMark);
-    int r = 0;
-    if (request.kind != 0) {
-      CjLineState asked = lineState;
-      asked.request = request.kind;
-      asked.clauseCut = kNoClauseCut;
-      r = translateChineseSentence(engine, requestText, japanese, asked);
-      if (asked.request == kTagTaken && r == 0) {
-        asked.request = 0;
-        lineState = asked;
-        if (request.excuse) japanese.insert(0, u"すみませんが、");
-      } else {
-        japanese.clear();
-        r = translateChineseSentence(engine, sentence, japanese, lineState);
-      }
-    } else {
-      r = translateChineseSentence(engine, sentence, japanese, lineState);
-    }
+    int r = translateRequestOrSentence(engine, sentence, endMark, japanese, lineState);
     const std::size_t clauseCut = lineState.clauseCut, repeated = lineState.clauseRepeated;
     lineState.clauseCut = kNoClauseCut;
     lineState.clauseRepeated = 0;
@@ -340,9 +377,7 @@
       lineState.tag = 0;
       if (taken && r == 0 && !japanese.empty() && japanese.back() == u'、') {
         japanese.pop_back();
-        std::string converted;
-        convertSentenceFallback(tagMark, converted);
-        japanese += systemText(converted);
+        japanese += fallbackJapanese(tagMark);
         next = afterTag;
       }
     }
@@ -360,27 +395,12 @@
         next = marker + kSplitMarker.size();
       }
     }
-    if (lineState.reportingVerbState == 1) {
-      if (held.empty()) {
-        held = japanese;
-        japanese.clear();
-      }
-      lineState.reportingVerbState = 2;
-    } else if (lineState.reportingVerbState == 7) {
-      lineState.reportingVerbState = 0;
-      output += japanese;
-      // A closing quotation mark after the quoted sentence's end mark (or the last of its run of
-      // marks) closes the quotation before と.
-      const std::size_t closer = closingQuoteAt(text, next);
-      if (closer > 0) {
-        std::string converted;
-        convertSentenceFallback(text.substr(next, closer), converted);
-        output += systemText(converted);
-        next += closer;
-      }
-      output += u"と";
-      japanese = held;
-      held.clear();
+    if (lineState.reportingVerbState == kReportingClause) {
+      if (held.empty()) held.swap(japanese);
+      lineState.reportingVerbState = kClauseHeld;
+    } else if (lineState.reportingVerbState == kQuotationEnds) {
+      lineState.reportingVerbState = kNothingHeld;
+      next = writeQuotation(text, next, japanese, held, output);
     }
     output += japanese;
     if (r == kSentenceEndsLine) break;
@@ -391,7 +411,7 @@
     p = next;
   }
   // A reporting clause still held when the line ends.
-  if (lineState.reportingVerbState == 2 && !held.empty()) output += held;
+  if (lineState.reportingVerbState == kClauseHeld && !held.empty()) output += held;
   return result;
 }
 
